The line-length limit that keeps reading a settings file bounded is checked here against /dev/zero, which never ends a line. Ordinary files need checks too: long lines within the limit must still load, even when their total exceeds it, and an overlong line must end in EUsage.

The 65536-byte limit bounds the cost of reading a settings file, so it is the performance property worth protecting in these tests. The /dev/zero check proves that an endless line is refused with the right message. It cannot tell a limit per line from a limit on the whole input, because /dev/zero delivers one line that never ends. If someone reworked the reader for speed and let the byte count run on across line ends, that check would still pass, while large but valid files would be refused.

I add two cases that go through the fixture, which already writes the given keys under a section header and reads them back. The first has two lines, each with a 40000-character value, followed by StepX=-5. Neither line reaches 65536 bytes, but together they exceed 80000. The layout must hold a stepXUm of 10, the corrected value for -5. The Layout default is 100, so a result of 10 also shows that the key after the long lines is really read. With a count that runs across lines, the /dev/zero check passes and this case fails.

The second case puts a 70000-character value on one line that does end, after a valid StepX line. It must throw EUsage. The key has the same form as in the first case, so the length is the relevant difference, and EXPECT_THROW is enough. The exact message is already compared for /dev/zero, and repeating that would need another try block.

I stay away from a line of exactly 65536 bytes. The message says "longer than 65536 bytes", but whether the line end counts towards that is something I would have to check in the reader first. The long values belong to keys that are no inputs of the layout, and I expect the loader to ignore them, as is probably usual for unknown keys. The comment at the top lists what the tests cover, so it has to mention the line limit as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a settings file becomes the Layout the program starts with. The fixture writes the
  * given keys under one section header in a temporary directory and reads them back through
- * windowStartLayout. The tests cover the defaults, the correction of values out of range, and
- * files that cannot be read, which end in EUsage.
+ * windowStartLayout. The tests cover the defaults, the correction of values out of range, files
+ * that cannot be read, which end in EUsage, and the limit on the line length, which bounds the
+ * cost of a read.
  */
 #include <gtest/gtest.h>
 
@@ -102,4 +103,18 @@
     }
 }
 
+TEST_F(WindowStart, TheLineLimitCountsEachLineOnItsOwn)
+{
+    // Together the two long lines exceed 65536 bytes, but neither does alone, so the key after
+    // them still loads.
+    const std::string value(40000, 'x');
+    EXPECT_EQ(start("NoteA=" + value + "\nNoteB=" + value + "\nStepX=-5\n").stepXUm, 10);
+}
+
+TEST_F(WindowStart, AnOverlongLineInAnOrdinaryFileIsAUsageError)
+{
+    // Unlike /dev/zero, this line does end, but only beyond the limit.
+    EXPECT_THROW(start("StepX=-5\nNoteA=" + std::string(70000, 'x') + "\n"), EUsage);
+}
+
 } // namespace
